The business-day table tests look days up only in ascending order and through calendars whose tables an earlier lookup may already have filled. An error in filling a block from a later day could therefore pass unnoticed. Nothing checks that a filled table stops asking its rule, or that days outside the table, near or very far, are asked of the rule on each lookup. The threaded test also lets early threads fill blocks before later ones start. Please cover these cases, keeping the existing every-day comparison and its failure messages.

The every-day test walks from 1 January 1900 to 31 December 2200 and compares `c.is_business_day(day)` with `c.impl_is_business_day(day)`, both turned into text by `table_or_rule_answer`. That is a thorough check of the answers, but it exercises one order of lookups. The first day it meets in a block is always that block's first day, so a fill that works only from there would pass.

There is a second limit. The table behind a plain calendar such as TARGET is built once per program by `rule_table`, and every calendar of that kind shares it. A second walk through `c.is_business_day` in the same process would mostly read bits that are already set, whatever direction it took. Reversing the loop on the same calendar would therefore look like new coverage without being it.

The way out is to build a `BusinessDayTable` in the test itself, with the calendar's `impl_is_business_day` as its rule. The constructor is public and takes any function from a date to a bool, so each calendar name gets an empty table without any change to the library. I prefer this to relying on test order or on one process per test, because the table is then fresh by construction.

Walking that fresh table from 31 December 2200 down to 1 January 1900 makes each block's first lookup fall on its last day. Take 31 December 2199, the last day the table holds. In the ascending walk its block has already been filled by an earlier day when the lookup arrives. In the descending walk this day triggers the fill, and the answer must still be the rule's. The days of 2200 come before it and go straight to the rule, which may abandon, and `table_or_rule_answer` already turns that into comparable text.

Both walks need the same comparison, so I move it into `expect_rule_answers`, which takes the two end dates and a lookup. It steps by 1 or by -1 depending on which end is earlier, and the loop stops one step past `to`, so both ends are included in either direction. The mismatch text, the limit of five detailed failures and the final `EXPECT_EQ` on the count all keep their present form. The ascending test passes the same dates it uses today, so it loses nothing.

Agreement alone says nothing about whether the table is doing its job. A table that asked the rule on every lookup would give all the right answers and pass today's comparison. I want a rule that counts its calls: after one full pass over 1901 to 2199, a second pass must leave the count unchanged. I do not assert the exact number of calls the first pass makes, because that depends on how the fill treats the end of the last block, and this test has no need to fix that detail.

For the counting test I use an artificial rule, `day.serial() % 3 == 0`, rather than a calendar. It never abandons, so the far dates can be checked as ordinary answers, and its period of three does not line up with words or blocks whose sizes are powers of two. For example, 1 January 1901 has serial -25202, which is not divisible by 3, so the answer is false. The day before it has serial -25203, which is divisible, so the answer is true.

Outside the table the expectation is the opposite: each lookup asks the rule exactly once. The interesting dates are the two neighbours, 31 December 1900 and 1 January 2200, and the two extremes, `Date::min()` and `Date::max()`. The table works with an unsigned offset from its first day. For 31 December 1900 the offset is -1 before conversion and 4294967295 after it, far above the number of days held, so the rule is asked. The extremes check that the subtraction and the conversion also behave a long way from the range. I reset the counter before each of these lookups, so the expected count is simply 1.

The threaded test has a quieter weakness. It starts four threads in a loop, and each begins its lookups as soon as it runs. The first can have filled many blocks before the last one exists, so the collision that the comment describes may hardly happen. A `std::latch` sized to the number of threads lets each of them arrive and wait before its first lookup. They still cannot be forced into the same instruction, but they now leave from the same point, which makes contention on the early blocks much more likely.

The latch has to outlive the threads that wait on it. I declare it before the `threads` vector, and the test joins every thread before it compares the counts. The program already uses `std::expected`, so the language version is recent enough for `<latch>`. The dates walked and the final comparison with a vector of four zeros do not change.

The cost is one more pass over about three centuries for each calendar name, with a rule evaluation for each comparison as well as the fill. That is roughly the work the ascending test already does, and I accept it because sampling would leave most blocks unvisited in the new order. The new checks rest on what `BusinessDayTable` promises in its own header: a block is filled on its first lookup and does not change afterwards, and days outside are asked of the rule.

@@ -1,9 +1,14 @@
 // The business-day tables against the rules they are filled from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "time/calendars/businessdaytable.hpp"
 
 #include "calendars_testing.hpp"
 
@@ -14,6 +19,7 @@
 using calendars_testing::Calendar;
 using calendars_testing::d;
 using calendars_testing::Date;
+using jorvane::time::BusinessDayTable;
 using jorvane::utils::Abandoned;
 
 // "1"/"0" for a business day or a holiday, else the abandonment message.
@@ -24,6 +30,22 @@
   } catch (const Abandoned& e) {
     return e.what();
   }
+}
+
+// Asks `lookup` for each day from `from` to `to`, backwards when `to` is the
+// earlier, and reports the first five answers that are not the rule's.
+template <class F>
+void expect_rule_answers(const char* name, const Calendar& c, Date from, Date to, F&& lookup) {
+  const std::int64_t step = from <= to ? 1 : -1;
+  std::size_t mismatches = 0;
+  for (Date day = from; day != to + step; day += step) {
+    const std::string table = table_or_rule_answer([&] { return lookup(day); });
+    const std::string rule = table_or_rule_answer([&] { return c.impl_is_business_day(day); });
+    if (table != rule && ++mismatches <= 5) {
+      ADD_FAILURE() << name << " " << day.to_string() << ": table " << table << ", rule " << rule;
+    }
+  }
+  EXPECT_EQ(mismatches, 0U) << name;
 }
 
 const char* const calendars_with_tables[] = {
@@ -52,15 +74,17 @@
 TEST(CalendarTables, AgreeWithTheRuleOnEveryDayOf1900To2200) {
   for (const char* name : calendars_with_tables) {
     const Calendar c = calendar(name);
-    std::size_t mismatches = 0;
-    for (Date day = d(1900, 1, 1); day <= d(2200, 12, 31); day += 1) {
-      const std::string table = table_or_rule_answer([&] { return c.is_business_day(day); });
-      const std::string rule = table_or_rule_answer([&] { return c.impl_is_business_day(day); });
-      if (table != rule && ++mismatches <= 5) {
-        ADD_FAILURE() << name << " " << day.to_string() << ": table " << table << ", rule " << rule;
-      }
-    }
-    EXPECT_EQ(mismatches, 0U) << name;
+    expect_rule_answers(name, c, d(1900, 1, 1), d(2200, 12, 31), [&](Date day) { return c.is_business_day(day); });
+  }
+}
+
+// The same days backwards, on a table of the test's own: the kinds' tables
+// live as long as the program, so an earlier lookup may have filled them.
+TEST(CalendarTables, AgreeWhenEachBlockIsFilledFromItsLastDay) {
+  for (const char* name : calendars_with_tables) {
+    const Calendar c = calendar(name);
+    const BusinessDayTable table([&c](Date day) { return c.impl_is_business_day(day); });
+    expect_rule_answers(name, c, d(2200, 12, 31), d(1900, 1, 1), [&](Date day) { return table.is_business_day(day); });
   }
 }
 
@@ -68,9 +92,12 @@
 TEST(CalendarTables, FillFromSeveralThreadsAtOnce) {
   const Calendar c = calendar("JointCalendar(JoinHolidays,TARGET,UnitedKingdom(Settlement))");
   std::vector<int> disagreements(4, 0);
+  // Holds each thread back until all have started.
+  std::latch start(static_cast<std::ptrdiff_t>(disagreements.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < disagreements.size(); ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (Date day = d(1990, 1, 1); day <= d(2060, 12, 31); day += 1) {
         if (c.is_business_day(day) != c.impl_is_business_day(day)) ++disagreements[t];
       }
@@ -78,6 +105,33 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(disagreements, std::vector<int>(4, 0));
+}
+
+// Once its block is filled, a day is answered without the rule; a day outside
+// the table asks the rule on every lookup, however far away it lies.
+TEST(CalendarTables, AskTheRuleAgainOnlyOutsideTheTable) {
+  const auto rule = [](Date day) { return day.serial() % 3 == 0; };
+  std::size_t asked = 0;
+  const BusinessDayTable table([&](Date day) {
+    ++asked;
+    return rule(day);
+  });
+  const auto wrong_days = [&] {
+    std::size_t wrong = 0;
+    for (Date day = d(1901, 1, 1); day <= d(2199, 12, 31); day += 1) {
+      if (table.is_business_day(day) != rule(day)) ++wrong;
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrong_days(), 0U);
+  const std::size_t asked_to_fill = asked;
+  EXPECT_EQ(wrong_days(), 0U);
+  EXPECT_EQ(asked, asked_to_fill);
+  for (const Date day : {Date::min(), d(1900, 12, 31), d(2200, 1, 1), Date::max()}) {
+    asked = 0;
+    EXPECT_EQ(table.is_business_day(day), rule(day)) << day.to_string();
+    EXPECT_EQ(asked, 1U) << day.to_string();
+  }
 }
 
 // A copy shares the table; an added holiday still wins over it.
